The tests for LocalHttpServer leave basic promises about scripted replies unchecked: that replies come in the order given, that the last one repeats, that an unscripted path gets 404, and that a reply cut short reaches the client as a broken transfer. Tests that rely on scripted failures would mislead if any of these broke, so they need direct coverage here.

The comment at the top of the tests says what they cover: connections ending on destruction, ports given back, gzip request bodies inflated, and generated bodies arriving whole. It does not mention the sequence of scripted replies or replies cut short. Both are documented behaviour of LocalHttpServer. A script hands out its replies in order and then repeats the last one, unscripted requests get 404, and cutAfter sends part of the body although the full length is announced. Tests of retries and of interrupted downloads probably depend on exactly this.

The risk is a failure that points to the wrong place. Suppose a server announced a cut reply at its shortened length. For the body "0123456789" cut after 4 bytes, the client would then get a complete answer "0123" and report success. None of the checks named in the comment would notice. A test elsewhere that expects a dropped transfer would fail instead, and the code under test would look guilty. With the new case, that Get would return a valid result and ASSERT_FALSE would stop the test right here.

For the order I script 503, 429 and 200 on one path and make four requests, expecting 503, 429, 200 and 200. Three different statuses are better than two, because they show a real sequence rather than just a first and a last reply. The fourth request pins down the repetition. A request to "/other" on the same server then has to get 404, so a script cannot quietly answer for a path it was not given.

For the cut reply I considered a raw socket, which would let me read the announced length from the head of the answer. I prefer httplib::Client with a content receiver, since it sees what real client code sees and needs no parsing of the answer. The receiver collects what arrives, so the test can require exactly "0123", while the failed result shows that the client was still waiting for more. Checking only the failure would not be enough, because a server that dropped the connection before sending any of the body would pass as well. I leave the specific httplib error code out, because the missing result and the received bytes already describe the behaviour that matters.

The cut reply is followed by a whole one in the same script. The second Get must therefore return all of "0123456789", which shows that a dropped connection uses up one reply and leaves the server able to answer a retry. Each new case has a server of its own, so no script carries over between them. The opening comment lists what is checked, so it has to mention the scripted replies too. The server itself needs no change, because these cases only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalHttpServer itself. A raw socket shows that destroying the server ends a connection
  * kept alive and frees the port. An httplib::Client shows that gzip request bodies are inflated
- * for routes and in the record, and that generated bodies arrive whole. A server that was never
- * started also frees its port.
+ * for routes and in the record, and that generated bodies arrive whole. It also shows that scripted
+ * replies come in order with the last one repeated, and that a reply cut short fails at the client.
+ * A server that was never started also frees its port.
  */
 #include "platform/net/testing/LocalHttpServer.h"
 
@@ -102,6 +103,43 @@
   EXPECT_EQ(large->body, std::string(3u << 20, 'z'));
 }
 
+TEST(LocalHttpServerTest, ScriptedRepliesComeInOrderAndTheLastOneRepeats) {
+  LocalHttpServer server;
+  server.script("GET", "/x", {ScriptedReply(503), ScriptedReply(429), ScriptedReply(200)});
+  server.start();
+  httplib::Client client("127.0.0.1", server.port());
+  // One request more than there are replies.
+  for (const int expected : {503, 429, 200, 200}) {
+    auto answer = client.Get("/x");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, expected);
+  }
+  auto unscripted = client.Get("/other");
+  ASSERT_TRUE(unscripted);
+  EXPECT_EQ(unscripted->status, 404);
+}
+
+// The full length is announced, so the client must report a failure although some bytes arrived.
+// The next request gets the script's next reply, as a retry would.
+TEST(LocalHttpServerTest, ACutReplyFailsAtTheClientAndTheNextRequestIsAnswered) {
+  LocalHttpServer server;
+  const ScriptedReply whole(200, {}, "0123456789");
+  server.script("GET", "/cut", {whole.cutAfter(4), whole});
+  server.start();
+  httplib::Client client("127.0.0.1", server.port());
+  std::string received;
+  auto cut = client.Get("/cut", [&](const char* data, std::size_t size) {
+    received.append(data, size);
+    return true;
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(received, "0123");
+
+  auto retried = client.Get("/cut");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->body, whole.body);
+}
+
 TEST(LocalHttpServerTest, AServerNeverStartedGivesItsPortBack) {
   // The temporary server is destroyed at the end of this statement, so its port is already given
   // back when connectTo() runs.
